The simulated shell behind PLAT_System misreads output redirections. `echo 1 > /x 2>/dev/null` writes the second redirection into /x as text, a quoted ">" is taken for a redirection, and `> /x` on its own reads a program name that does not exist. Redirections should follow the usual shell rules: a single unquoted digit joined to the sign names the descriptor, the last standard-output target gets the text, signs and targets are never passed as arguments, and a lone `> /x` creates or empties the file. Commands with such redirections may therefore now really run, and fail, in simulation.

The simulated shell splits a command into plain strings and then looks for a redirection among them. Both halves lose information. `splitWords` pushes ">" or ">>" as an ordinary string, so the later search cannot tell an operator from a quoted argument with the same text. The search itself stops at the first sign that has a word after it, so any further redirection stays in `w` and reaches the program as arguments.

The descriptor number is lost as well. When `splitWords` meets ">", it first pushes whatever is in `cur`, so the 2 of `2>/dev/null` becomes a word of its own. That form is common in shell commands, and on the real device a shell interprets it properly. The simulation should not give the same command a different meaning.

Take `echo 1 > /x 2>/dev/null`. The present split is echo, 1, >, /x, 2, >, /dev/null. The loop takes /x as the target, erases two words and breaks, which leaves echo, 1, 2, >, /dev/null. The echo branch joins everything after the first word, so /x is given the text "1 2 > /dev/null". With the new lines the second sign carries descriptor 2 and leaves with its target, `w` is just echo and 1, and the text for /x is "1".

Now take `echo ">" /x`. Today the quoted character comes out as the string ">", the loop matches it, and an empty line is sent to /x. A shell would print "> /x" and touch no file. With the new lines that word is marked as ordinary, so `redirect` stays empty and both words remain arguments of echo.

The third fault is worse than a wrong text. For `> /x` the empty check passes because there are two words, then the loop erases both, and `w[0]` is read from an empty vector. That is undefined behaviour. A shell creates or empties the file in this case, so I want the same here. I move the empty check after the redirections are taken out, let it return only when there is no target either, and treat the missing program as one that produces an empty text. The existing code that writes to a target can then serve this case too, which is why its comment has to mention it.

The fix belongs in the splitter, because only there is it known whether a character was quoted or joined to the sign. I considered just letting the search loop continue past the first match, but that would still confuse a quoted ">" with an operator, and it could not distinguish `echo 2 > /x` from `echo 2>/x`, since both give the same strings today. A small `ShellWord` struct with the text and a descriptor, -1 for ordinary words, keeps that knowledge. `emulate` then rebuilds `w` as a vector of strings, so the branches for the individual programs can keep indexing it as they do.

For the digit I accept exactly one unquoted digit directly before the sign. `echo 12>/x` therefore still writes 12, and so does `echo "2">/x` with its 2, because the new `quoted` flag rules the digit out. `echo 2>/x` does change: today it writes 2 into /x, and afterwards /x is left alone, because the command redirects standard error. That matches a shell, and anyone who wants the digit in the file puts a blank before the sign. The one call I know of that writes a single digit, `echo 0 > /proc/sys/kernel/printk`, has that blank and behaves as before.

When standard output is redirected more than once, the last target wins, with its own choice of append or truncate. A shell would also create the earlier files, and it would create the target of `2>`. I leave those untouched, because the emulation opens a target only to deliver output to it. A sign with no target after it is dropped, so `echo a >` still succeeds without writing a file. Commands containing `&`, such as those with `2>&1`, return before the split and are not affected.

There is one consequence for callers. Programs that count or walk their arguments no longer see stray words, so a copy followed by `2>/dev/null` is probably carried out now where it was only recorded, and it can then report a real failure. I still have to check the branches for the other programs, but fewer foreign arguments should only bring them closer to the device.

A test should run the commands through `PLAT_System` on a simulated root and read the files back. It should pin "1" in /x for the first example, no write to /x for the quoted sign, the last target winning for `echo a > /x > /y`, and an existing file emptied by `> /x` but kept by `>> /x`. The pair `echo 2>/x` and `echo 2 > /x` deserves its own check, since a single blank now decides between them.

@@ -52,9 +52,18 @@
   ::close(fd);
 }
 
+// A word of a command line, or a redirection sign (> or >>) that stood outside quotes.
+struct ShellWord {
+  std::string text;
+  // The descriptor a sign redirects, 1 unless a digit names another; -1 for an ordinary word.
+  int redirects;
+};
+
 // Splits a command line into words; double and single quotes group words.
-std::vector<std::string> splitWords(const char* cmd) {
-  std::vector<std::string> out;
+std::vector<ShellWord> splitWords(const char* cmd) {
+  std::vector<ShellWord> out;
+  // Whether any part of the current word was quoted.
+  bool quoted = false;
   std::string cur;
   // Tells an empty quoted word from no word at all: "" yields an empty word, while a run of blanks
   // yields nothing.
@@ -72,29 +81,33 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+      quoted = true;
       have = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (have) out.push_back(cur);
+      if (have) out.push_back({cur, -1});
       cur.clear();
-      have = false;
+      have = quoted = false;
     } else if (c == '>') {
       // A redirection sign ends the current word even without blanks around it, so echo "a b">>/x
-      // splits into echo, a b, >> and /x.
-      if (have) out.push_back(cur);
+      // splits into echo, a b, >> and /x. A single unquoted digit joined to the sign is no word
+      // but the descriptor, as in 2>/x; 12>/x and "2">/x keep their word.
+      int fd = 1;
+      if (!quoted && cur.size() == 1 && cur[0] >= '0' && cur[0] <= '9') fd = cur[0] - '0';
+      else if (have) out.push_back({cur, -1});
       cur.clear();
-      have = false;
+      have = quoted = false;
       if (p[1] == '>') {
-        out.push_back(">>");
+        out.push_back({">>", fd});
         ++p;
       } else {
-        out.push_back(">");
+        out.push_back({">", fd});
       }
     } else {
       cur += c;
       have = true;
     }
   }
-  if (have) out.push_back(cur);
+  if (have) out.push_back({cur, -1});
   return out;
 }
 
@@ -219,25 +232,30 @@
   // Pipes, command lists, background jobs and substitutions are not interpreted: a command with
   // one of these characters, even inside quotes, reports success without touching a file.
   if (std::strpbrk(cmd, "|;&`$")) return 0;
-  std::vector<std::string> w = splitWords(cmd);
-  if (w.empty()) return 0;
+  const std::vector<ShellWord> words = splitWords(cmd);
+  std::vector<std::string> w;
   // Output redirection.
   std::string redirect;
   bool append = false;
-  for (size_t i = 0; i < w.size(); ++i) {
-    // Only the first redirection that has a target is taken. Both words leave the list, so the
-    // program does not see them as arguments: echo 1 > /x becomes echo 1 with redirect /x and
-    // append false.
-    if ((w[i] == ">" || w[i] == ">>") && i + 1 < w.size()) {
-      append = w[i] == ">>";
-      redirect = w[i + 1];
-      w.erase(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
-  const std::string& prog = w[0];
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ShellWord& word = words[i];
+    // Signs and their targets stay out of w, so the program does not see them as arguments: echo 1
+    // > /x becomes echo 1 with redirect /x and append false. The last target of standard output
+    // counts; those of other descriptors are passed over, and so is a sign without a target.
+    if (word.redirects < 0) {
+      w.push_back(word.text);
+    } else if (i + 1 < words.size() && words[i + 1].redirects < 0) {
+      ++i;
+      if (word.redirects != 1) continue;
+      append = word.text == ">>";
+      redirect = words[i].text;
+    }
+  }
+  if (w.empty() && redirect.empty()) return 0;
+  // A redirection without a program, as in > /x, writes an empty text to its target.
+  const std::string prog = w.empty() ? std::string() : w[0];
   std::string output;
-  bool produces = false;
+  bool produces = w.empty();
   if (prog == "echo") {
     for (size_t i = 1; i < w.size(); ++i) output += (i > 1 ? " " : "") + w[i];
     output += "\n";
@@ -333,8 +351,8 @@
     ::close(fd);
     return n == static_cast<ssize_t>(output.size()) ? 0 : 1 << 8;
   }
-  // Only echo and uname produce text to redirect. Without a redirection to an absolute path their
-  // output is dropped, and the command succeeds.
+  // Only echo, uname and a redirection on its own (an empty text) write to a target. Without a
+  // redirection to an absolute path the output is dropped, and the command succeeds.
   if (produces && !redirect.empty() && isDevicePath(redirect)) {
     std::string host = PLAT_Path(redirect.c_str());
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
